When an error carries no usable description, the text shown to the user breaks off or misleads. A PDF, options or translation error with an empty or blank detail ends in a bare colon, a glyph error with no state word ends in empty parentheses, and a plain message error shows nothing. An operating system error number of zero can even be described as a success. These texts should read as complete sentences in such cases, and they should still say that something failed. Errors that do carry a description must keep their present wording exactly.

`CoreError::display()` builds its text by joining a fixed phrase to `text_`, and it never looks at whether `text_` holds anything. For `Kind::Pdf`, `Kind::InvalidOptions` and `Kind::Translation` the phrase ends in a colon and a space, so an empty detail leaves that punctuation hanging. `Kind::GlyphAlreadyFinal` puts `text_` between parentheses, so an empty state word gives a pair of parentheses with nothing inside. `Kind::Message` returns `text_` as it is, which for an empty message means an empty string.

An empty detail can plausibly occur. The prompt code passes `e.what()` straight to `CoreError::translation`, and nothing obliges an exception to have a non-empty `what()`. The benchmark for the language model prints `display()` followed by a newline, so an empty message there would appear as a blank line. A user who sees that cannot tell that an error was reported at all.

`os_error_text` has a related weakness. It passes its argument to `std::strerror` whatever the value is, and zero is not an error number. The checkpoint code calls it with `errno` and with a saved `write_error`. Stream operations are not required to set `errno` when they fail, so zero is probably reachable there, although I still have to check how `write_error` is filled. On a typical Linux system the description of zero is "Success", which is the worst possible explanation for a failed write.

I handle the missing detail where the text is composed and not in the factory functions. Substituting a phrase when the error is created would change what `text()` returns, and a caller may want to know that the detail really was empty. With the decision in `display()`, the stored payload stays exactly what the caller supplied. The other obvious approach is a conditional in each case of the switch, but that would repeat the same test and make it easy for the cases to drift apart. Two small helpers, `with_detail` for the colon form and `with_note` for the parenthesised form, keep each case down to its phrase and its payload.

Both helpers share one predicate, `says_something`, which looks for a character that is not white space. Testing only `empty()` would miss a detail made of a newline or a few spaces, and such a detail looks just as empty to the reader. The predicate only decides whether the detail is used. It does not trim, so a detail with real words and a trailing newline is shown with that newline, as it is today. Tidying such details would alter texts that already say something, and that is a separate question.

Two examples show the difference for `display()`. `CoreError::translation("")` gives "translation failed: " under the present lines, with the trailing space, and will give "translation failed". `CoreError::translation("timeout")` gives "translation failed: timeout" both before and after, because `with_detail` adds the same colon and space between the two parts. In the same way, `CoreError::glyph_already_final(7, "")` now ends in " already has a final disposition ()" and will end after the word "disposition", while a state word such as "kept" still appears in parentheses.

`Kind::Message` needs a different answer, because it has no phrase of its own to fall back on. When its text says nothing, I return "unspecified error". That is deliberately vague, since the error object holds no further information about the cause, and inventing a more specific one would be wrong. A message with any visible character is still returned unchanged.

For `os_error_text` I replace only the description of zero and keep the "(os error N)" suffix, because the function is documented to return that shape. `os_error_text(0)` will return "no cause given by the system (os error 0)". Keeping the number is useful, because it tells a maintainer that the error number was never set. Any other code, including a negative or unknown one, still goes to `std::strerror`. I considered returning an empty string for zero, but callers probably embed the result in a longer sentence, and that would only move the same gap into their text.

The helpers take `std::string_view` for the detail, so `<string_view>` has to be included. The change introduces no new kind of failure, because building these strings already allocates memory today. The helpers go into the existing unnamed namespace, so nothing new is visible to other files, and no signature changes.

A test should pin each affected kind with an empty detail, and at least one with a detail of only white space such as " \n". It should also check that ordinary details give exactly the present strings, and that `text()` still returns the blank payload after `display()` has left it out. For `os_error_text`, zero should be compared with the full new text. A nonzero code such as `ENOENT` is better compared with `std::strerror` plus the suffix, since the system's wording differs between platforms.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace zvk {
 
@@ -41,13 +42,43 @@
 CoreError CoreError::out_of_memory() { return {Kind::OutOfMemory, {}}; }
 
 std::string os_error_text(int code) {
-    return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+    // Zero is no error number: a failed operation may leave errno at zero, and
+    // strerror would then describe the failure as a success.
+    const std::string description =
+        code == 0 ? "no cause given by the system" : std::strerror(code);
+    return description + " (os error " + std::to_string(code) + ")";
 }
 
 namespace {
 // Any thread-local variable of ours: touching one allocates the block that
 // holds them all.
 thread_local volatile int thread_ready = 0;
+
+// Whether a detail tells the reader anything: an exception's what(), for one,
+// can be empty or hold nothing but white space.
+bool says_something(std::string_view detail) {
+    return detail.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+// "{summary}: {detail}", or the summary alone when the detail says nothing.
+// A detail that is used is kept as it came, untrimmed.
+std::string with_detail(std::string summary, std::string_view detail) {
+    if (says_something(detail)) {
+        summary += ": ";
+        summary += detail;
+    }
+    return summary;
+}
+
+// "{summary} ({note})", or the summary alone when the note says nothing.
+std::string with_note(std::string summary, std::string_view note) {
+    if (says_something(note)) {
+        summary += " (";
+        summary += note;
+        summary += ")";
+    }
+    return summary;
+}
 }  // namespace
 
 bool ready_thread_for_exceptions() {
@@ -66,19 +97,22 @@
 std::string CoreError::display() const {
     switch (kind_) {
     case Kind::Pdf:
-        return "failed to open PDF: " + text_;
+        return with_detail("failed to open PDF", text_);
     case Kind::InvalidOptions:
-        return "invalid options: " + text_;
+        return with_detail("invalid options", text_);
     case Kind::GlyphNotFound:
         return "glyph " + std::to_string(glyph_id_) + " not found";
     case Kind::GlyphAlreadyFinal:
-        return "glyph " + std::to_string(glyph_id_) + " already has a final disposition (" + text_ + ")";
+        return with_note("glyph " + std::to_string(glyph_id_) + " already has a final disposition",
+                         text_);
     case Kind::CoverageIncomplete:
         return "coverage incomplete: " + std::to_string(count_a_) + " glyphs unresolved, " +
                std::to_string(count_b_) + " left in an English body paragraph";
     case Kind::Translation:
-        return "translation failed: " + text_;
+        return with_detail("translation failed", text_);
     case Kind::Message:
+        // A message has no summary of its own to fall back on.
+        if (!says_something(text_)) return "unspecified error";
         return text_;
     case Kind::OutOfMemory:
         return "out of memory";
